The level figures in the game state must agree with one another, but nothing checks that they do. The level table writes almost every boundary twice, as one level's target and as the next level's base. A slip in one copy would build cleanly and leave a gap or an overlap between two levels. The rule for levels past the table is separate arithmetic, and the number of backdrops is typed in by hand. A table that does not join up should fail the build, and the figures should follow from one another. Every level must keep the bounds and backdrop it has today.

LevelTable holds pairs of base and target, and the comment above it states the rule that each level's base is the target of the level before. That rule lives only in the comment. In the rows themselves 8000 appears as the target of level 4 and again as the base of level 5, and the same holds for every boundary between two rows. Whoever tunes the levels has to change both copies, and nothing notices when only one of them changes.

Suppose someone raises the target of level 4 from 8000 to 9000 and forgets the next row. Today this compiles, and updateLevelBounds copies the rows as they stand. A player finishes level 4 at 9000 points and enters level 5 with the bounds 8000 and 12000, so a quarter of that level is already done. The opposite slip leaves a stretch of points that belongs to no level. Both faults are quiet, and a player would probably see only a bar that starts in an odd place.

A missing row is quiet as well. The array is declared with LevelCount elements, so leaving one initialiser out gives a last element with base 0 and target 0. The code for later levels then takes its starting point from that last element, so the later levels would begin again from 0. Code that divides by the difference between target and base would also meet a zero, which probably concerns the bar.

The second half of updateLevelBounds has a related weakness. It works out the levels past the table with a local span, a 64-bit distance above the last row and a cap. The reader has to trust comments for the results: that the first such level runs from 1000000 to 1500000, that the cap is 4292 and that the highest target is 2147000000. These follow from the present table, but they go stale as soon as the last target changes.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. I make LevelTable constexpr, which lets static_assert read its rows. The header declares it as extern const with the same element type and size, so the constexpr definition matches that declaration and keeps its external linkage. Any other file that reads the table still compiles and finds the same 21 rows.

I considered storing only the targets and deriving the bases, which would remove the second copy altogether. The exported object has to stay a plain array of LevelBounds, however, and filling one from a list of targets needs either 21 written-out calls or some template machinery. Both are harder to read than the pairs, which show a level's whole range at a glance. Once the compiler insists that the two copies agree, the repetition does no harm.

The alternative of a check at start-up or in a test is weaker. A start-up check needs a decision about what the game does when it fails, and it costs a little on each run for something that cannot vary between runs. A test only helps those who run it. A failed static_assert stops the build at the table and carries a message that says which rule is broken.

Two recursive constexpr predicates cover the rows. rowsJoinFrom compares each base with the target before it, and rowsRiseFrom demands that each target lies above its own base. I write them as single return expressions, the way the constexpr helpers in the headers are written, so they do not depend on a later language version that allows loops there. The recursion goes only as deep as the 21 rows. A separate assertion pins the base of level 0 to 0, because that row has no predecessor to compare with.

For the later levels I want one function that answers for any level from 0 upwards, so that the game and the assertions use the same rule. boundsOfLevel returns the table row for a level below LevelCount and otherwise builds the bounds from laterTarget. The base of a later level is laterTarget of the level before it, so later levels join each other by construction. For level 20 laterTarget gives the table's own last target, which makes the first later level join the table too.

The cap turns into a level number. LastGrowingLevel is 20 plus (2147483647 - 1000000) / 500000, which is 20 plus 4292, or 4312. Any higher level gets the bounds of level 4312. This clamp comes before any multiplication, so 32-bit arithmetic is enough: the largest product is 4292 times 500000, or 2146000000, and adding 1000000 gives 2147000000, which still fits. An overflow in the asserted cases would not be a constant expression, so the compiler would reject it.

Two inputs show that the results stay the same. For level 21 the present code has above equal to 1 and sets the bounds to 1000000 and 1500000, and the new code computes laterTarget(20) and laterTarget(21), which are the same two numbers. For level 5000 the present code reduces above from 4980 to 4292 and sets 2146500000 and 2147000000. The new code goes to level 4312 and gets the same pair from laterTarget(4311) and laterTarget(4312).

The two early returns in updateLevelBounds have to stay in front of the new call. Outside the levels mode the stored bounds are left alone, and a negative level keeps the bounds it has. The second return also protects boundsOfLevel, which would index the table with a negative number otherwise. The saved-game code calls updateLevelBounds too, so the level it passes may come from a file, and I keep that guard exactly as it is.

chooseBackground has the same kind of hand-matched figures. It draws a number modulo 6 and then lets levels 0 to 5 override the draw, while BackdropKinds in the pictures header is already 6. Using BackdropKinds for both places ties the draw and the override to the number of backdrops that exist. The draw is still taken before the level is looked at, so the count of draws does not move, which matters because playback restores the dice by that count.

INT32_MAX now takes part in a namespace-scope constant, and it comes from cstdint, so I include that header in place of climits. The assertions do the work of a test for the shape of the table: the joins, the rising targets, the first later level and the cap. A run-time test should still pin the stored values of game.levelBase and game.levelTarget for levels 20, 21, 4312 and 5000, and should confirm that a negative level and the timed mode leave both fields alone.

@@ -1,7 +1,7 @@
 // The shared state, its program-load values, the level table and the set-up
 // of a new game.
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,15 +43,63 @@
 // resetGameState leaves stepHooks as they are.
 StepHooks stepHooks{};
 
-// Each level's base is the one before's target. updateLevelBounds reads the rows, and levels past
-// the last row are worked out from it.
-const LevelBounds LevelTable[LevelCount] = {
+// Each level's base is the one before's target; the build fails when a row breaks that rule.
+// boundsOfLevel reads the rows, and levels past the last row are worked out from it.
+constexpr LevelBounds LevelTable[LevelCount] = {
     {0, 500},          {500, 1500},       {1500, 3000},      {3000, 5500},      {5500, 8000},
     {8000, 12000},     {12000, 16000},    {16000, 21000},    {21000, 27000},    {27000, 34000},
     {34000, 45000},    {45000, 55000},    {55000, 70000},    {70000, 90000},    {90000, 115000},
     {115000, 155000},  {155000, 190000},  {190000, 250000},  {250000, 350000},  {350000, 500000},
     {500000, 1000000},
 };
+
+namespace {
+
+// True when this row and every row after it start at the target of the row before.
+constexpr bool rowsJoinFrom(int row) {
+    return row >= LevelCount ||
+           (LevelTable[row].levelBase == LevelTable[row - 1].levelTarget && rowsJoinFrom(row + 1));
+}
+
+// True when this row and every row after it end above their own base. A row missing from the table
+// is all zero and fails here.
+constexpr bool rowsRiseFrom(int row) {
+    return row >= LevelCount ||
+           (LevelTable[row].levelTarget > LevelTable[row].levelBase && rowsRiseFrom(row + 1));
+}
+
+static_assert(LevelTable[0].levelBase == 0, "level 0 must start at 0 points");
+static_assert(rowsJoinFrom(1), "each level must start at the target of the level before");
+static_assert(rowsRiseFrom(0), "each level's target must lie above its base");
+
+// Every level above the last row of the table spans this many points.
+constexpr int32_t LaterLevelSpan = 500000;
+constexpr int32_t LastTableTarget = LevelTable[LevelCount - 1].levelTarget;
+// The last level whose target fits in 32 bits. The levels above it share its bounds.
+constexpr int32_t LastGrowingLevel = LevelCount - 1 + (INT32_MAX - LastTableTarget) / LaterLevelSpan;
+
+// The target of a level from the table's last row up to LastGrowingLevel.
+constexpr int32_t laterTarget(int32_t level) {
+    return LastTableTarget + (level - (LevelCount - 1)) * LaterLevelSpan;
+}
+
+// The bounds of any level from 0 up.
+constexpr LevelBounds boundsOfLevel(int32_t level) {
+    return level < LevelCount         ? LevelTable[level]
+           : level > LastGrowingLevel ? boundsOfLevel(LastGrowingLevel)
+                                      : LevelBounds{laterTarget(level - 1), laterTarget(level)};
+}
+
+static_assert(boundsOfLevel(LevelCount).levelBase == LastTableTarget,
+              "the first level above the table must start at its last target");
+static_assert(boundsOfLevel(LevelCount).levelTarget - LastTableTarget == LaterLevelSpan,
+              "the first level above the table must span LaterLevelSpan points");
+static_assert(INT32_MAX - boundsOfLevel(LastGrowingLevel).levelTarget < LaterLevelSpan,
+              "the bounds must grow as long as the target fits in 32 bits");
+static_assert(boundsOfLevel(INT32_MAX).levelTarget == boundsOfLevel(LastGrowingLevel).levelTarget,
+              "the bounds must stay still above LastGrowingLevel");
+
+}  // namespace
 
 void resetGameState() {
     game = loadGameState();
@@ -102,35 +150,23 @@
 // The result is 1 .. 7, one of the gem kinds.
 int32_t randomGem() { return drawRandom() % 7 + 1; }
 
-// Above the last row of the table every level spans 500000 points, starting
-// where the one before ended. The bounds stop growing where the target would
-// no longer fit in 32 bits.
+// Puts the bounds of the running level into the state. boundsOfLevel holds the
+// rule for the levels of the table and for those above it.
 void updateLevelBounds() {
     if (!levelsModeRunning()) return;
     // A negative level keeps the bounds it has.
     if (game.level < 0) return;
-    if (game.level < LevelCount) {
-        game.levelBase = LevelTable[game.level].levelBase;
-        game.levelTarget = LevelTable[game.level].levelTarget;
-        return;
-    }
-    const int64_t span = 500000;
-    const int64_t lastTarget = LevelTable[LevelCount - 1].levelTarget;
-    // For the first level past the table, above is 1 and the bounds run from the last target to
-    // 500000 more. With the last target of 1000000, that is 1000000 .. 1500000.
-    int64_t above = static_cast<int64_t>(game.level) - (LevelCount - 1);
-    // (2147483647 - 1000000) / 500000 = 4292. The highest target is therefore 2147000000.
-    const int64_t mostAbove = (INT32_MAX - lastTarget) / span;
-    if (above > mostAbove) above = mostAbove;
-    game.levelBase = static_cast<int32_t>(lastTarget + (above - 1) * span);
-    game.levelTarget = static_cast<int32_t>(lastTarget + above * span);
+    const LevelBounds bounds = boundsOfLevel(game.level);
+    game.levelBase = bounds.levelBase;
+    game.levelTarget = bounds.levelTarget;
 }
 
 void chooseBackground() {
     // The draw is taken even when the level overrides it, so the count of draws stays the same
     // whatever the level.
-    game.backgroundKind = drawRandom() % 6;
-    if (game.level >= 0 && game.level <= 5) game.backgroundKind = game.level;
+    game.backgroundKind = drawRandom() % BackdropKinds;
+    // The first levels have a backdrop of their own, one for each kind.
+    if (game.level >= 0 && game.level < BackdropKinds) game.backgroundKind = game.level;
 }
 
 void settleModeButtons() {
